The ImageCache tests leave parts of the lookup unchecked. No request with caching turned off is made for an image that is already held, so a cache that skipped its map in that case would still pass. Nor is it checked that an image first loaded without caching is kept once a later request asks for that. The growth test uses ids that each have a bucket to themselves, so two images sharing a bucket are never told apart, before or after the map grows. Please cover these cases; existing checks and cache behaviour stay as they are.

The header of ImageCache promises that getImage answers with the cached image if there is one, else with the loader's, and that the loader's image is kept when the cache flag is set. So the flag decides only whether a freshly loaded image is kept, and has no say in whether the map is consulted. The present checks cover half of that. They request 5 twice with caching on and compare the two references, then request 6 twice with caching off, where the comment speaks of an image that is not held. The combination of a held image and a request with caching off is missing.

That gap matters because the mistake it would hide is an easy one: wrapping both the lookup and the put in the same test of the flag. With such a cache, the present requests for 5 and 6 behave exactly as they should. If I add getImage(5, false) while first is still alive, the faulty cache loads 5 again and returns a reference to a different box, so comparing it with first gives false. The correct cache returns the same box, and the comparison gives true.

This check belongs directly after the comparison of first and second, because 5 is held at that point and the next comment describes the opposite case. A correct cache does not call the loader for it, so it adds no entry to splashLoads and any later check of that log is unaffected. It also adds nothing to the map.

The other direction deserves its own test: 6 is requested with caching off, then with caching on. The first request must leave size() at 0, and the second must load again and bring it to 1. I keep the first reference alive while comparing, because otherwise the second box could be allocated at the address of the freed one and the two would look equal. After that, requests with the flag on and off must both return the held image, and the log must read 6, 6.

The second gap is in the map. IntKeyPolicy puts an id in bucket ((3n + 1) XOR id) mod n. With 11 buckets, ids 0 to 7 land in buckets 1, 2, 10, 0, 5, 6, 3 and 4, so the eight images of the growth test never share a bucket. When the map grows to 23 buckets, each chain it moves holds one entry at most. A growth step that moved only the first entry of every chain would still pass the check for eight loads.

The fixture's loader already supplies 13, and 13 is the id I need: 34 XOR 6 is 36 and 34 XOR 13 is 47, and both leave 3 when divided by 11. So 6 and 13 share bucket 3. With 23 buckets, 6 goes to 18 and 13 goes to 6, so growth has to split the chain. Once ids 0 to 5 are cached as well, the map holds eight images and grows. The faulty growth step above would then lose one of the pair and load it again, which both the reference comparison and the total of eight loads would show.

I could write the bucket numbers into the test as plain constants, but then a change to the hash or to the starting bucket count would quietly turn it into a test of two unrelated ids. Instead the test works out the buckets with IntKeyPolicy and BucketDivisor from the cache's own bucketCount(), and asserts that the pair collides before it goes on. That takes two includes for the headers that declare those types. Giving ImageCache an accessor for the bucket would widen the class for the sake of one test.

The fixture's comment explains why 9 is left out but says nothing about 13, so I add the reason there, or someone could drop that id as a stray. The images are compared by reference as well as by the id in their pixels: the pixels show that the right image came back, and the reference shows that it was the held one and not a fresh copy.

@@ -5,6 +5,8 @@
  */
 #include "ui/images/ImageCache.h"
 
+#include "foundation/BucketDivisor.h"
+#include "foundation/IntMap.h"
 #include "tests/support/FakeDrawingServices.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 protected:
     void SetUp() override {
         // These are the ids the loader can supply. 9 is left out and serves as the image that does
-        // not exist.
+        // not exist. 13 shares a bucket with 6 while the map has 11 buckets.
         services.splashImages = {0, 1, 2, 3, 4, 5, 6, 7, 13, 255};
         cache.setLoader(&services);
     }
@@ -51,6 +53,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(loadedId(first), 5u);
     EXPECT_TRUE(first == second);
+    // The flag only decides whether a loaded image is kept: one that is held is still used.
+    EXPECT_TRUE(cache.getImage(5, false) == first);
     // With cache off an image that is not held loads every time.
     EXPECT_TRUE(cache.getImage(6, false));
     EXPECT_TRUE(cache.getImage(6, false));
@@ -87,5 +91,46 @@
     EXPECT_EQ(services.splashLoads.size(), 8u);
 }
 
+TEST_F(ImageCacheTest, AnImageIsHeldFromTheFirstRequestThatCachesIt) {
+    const SharedRef<Image> passing = cache.getImage(6, false);
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(cache.size(), 0);
+    // The first image is still alive here, so the second is a separate one.
+    const SharedRef<Image> held = cache.getImage(6, true);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held == passing);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.getImage(6, true) == held);
+    EXPECT_TRUE(cache.getImage(6, false) == held);
+    EXPECT_EQ(services.splashLoads, (std::vector<int32_t>{6, 6}));
+}
+
+TEST_F(ImageCacheTest, ImagesThatShareABucketAreToldApart) {
+    // The bucket of id at the map's present bucket count.
+    const auto bucketOf = [this](int32_t id) {
+        const BucketDivisor divisor(static_cast<uint32_t>(cache.bucketCount()));
+        return IntKeyPolicy::bucket(id, divisor);
+    };
+    ASSERT_EQ(bucketOf(6), bucketOf(13));
+    const SharedRef<Image> six = cache.getImage(6, true);
+    const SharedRef<Image> thirteen = cache.getImage(13, true);
+    ASSERT_TRUE(six);
+    ASSERT_TRUE(thirteen);
+    EXPECT_EQ(loadedId(six), 6u);
+    EXPECT_EQ(loadedId(thirteen), 13u);
+    EXPECT_TRUE(cache.getImage(6, true) == six);
+    EXPECT_TRUE(cache.getImage(13, true) == thirteen);
+
+    // Six more images make eight, so the map grows and the two move to different buckets.
+    for (int32_t id = 0; id < 6; ++id) {
+        ASSERT_TRUE(cache.getImage(id, true));
+    }
+    ASSERT_EQ(cache.bucketCount(), 23);
+    EXPECT_NE(bucketOf(6), bucketOf(13));
+    EXPECT_TRUE(cache.getImage(6, true) == six);
+    EXPECT_TRUE(cache.getImage(13, true) == thirteen);
+    EXPECT_EQ(services.splashLoads, (std::vector<int32_t>{6, 13, 0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace kelvor
